A settings file that starts with a byte-order mark is read all or nothing. If it is marked as UTF-8 and one path holds a byte that is not UTF-8, or if it is marked as UTF-16 and has an odd number of bytes or an unpaired surrogate, the whole text comes back empty. The stored paths then vanish without a word, and the next save can replace them with defaults. Such damage should cost no more than the place where it occurs. In a file marked as UTF-8, the bytes of file names should survive as they do without a mark.

SettingsText calls wxConvAuto::DetectBOM and then takes one of two routes. Without a mark, the bytes go to TextWithoutBom, which is lenient: it reads UTF-8 with kBytesKept and passes the result through AsFileNames, so a stray byte of a file name survives. With a mark, the bytes go straight into a wxString built with wxConvAuto. That conversion is strict, and a wxString whose conversion fails is empty, so one bad place discards the whole text.

The UTF-8 case is the more awkward one, because the mark alone decides the outcome. Take a file with the lines a=/po/x.po and b=/po/caf.po, where the byte E9 follows "caf" in the second path. Without a mark, outside Windows, both values are read and E9 is kept as a byte of the file name. If an editor puts EF BB BF in front and leaves the rest alone, wxConvAuto selects strict UTF-8, fails on E9 and yields an empty string, so a is lost along with b. Under the new lines the three mark bytes are skipped and the remainder is read with kBytesKept, so both values arrive and E9 is treated as in the unmarked file.

For UTF-16 there are two ways to fail. The converter wants a whole number of two-byte units, so an odd length is refused. A file cut short can end that way, and so can one to which a tool has appended a single-byte line break. The line a=/x with its line break takes 10 bytes in UTF-16, and the mark makes 12. One more 0A byte makes 13, and today that gives an empty text. The new code shortens the 13 bytes to 12 before converting, so the line is read as it stands.

The other failure is a surrogate without its partner, for example the unit D83D followed by an ordinary full stop. The framework's conversion to wide characters rejects it where wchar_t holds a full code point. On Windows that step probably lets it through, and the later conversion of the text to UTF-8 is then probably the one that fails. I therefore repair the bytes on every platform instead of putting the repair behind an #ifdef. The unpaired unit becomes U+FFFD, so the path that contains it is visibly wrong, while the other lines keep their values.

I considered sending any marked text that fails to convert through TextWithoutBom as a fallback. That is wrong for UTF-16, whose bytes would turn into letters separated by NULs. It is also wrong for marked UTF-8 on Windows, where TextWithoutBom reads invalid UTF-8 in the ANSI code page. The mark already says that the text is UTF-8, so one odd byte must not turn the accented letters of the other paths into something else. For that reason the lenient reading moves into a small helper, Utf8Text, which TextWithoutBom and the marked UTF-8 case share, and the ANSI guess stays with unmarked files.

I also considered decoding UTF-16 entirely by hand. Repairing the bytes and leaving the conversion to wxConvAuto is smaller, and it has a useful property: for well-formed input WellFormedUtf16 returns the same bytes, so such a file goes through exactly the conversion it goes through today. The function needs the byte order only to assemble each unit and to write U+FFFD in the right order, and DetectBOM supplies it.

The pairing check needs some care at the end of the text. A high surrogate may be the last unit, so the code looks at the next unit only when at + 2 is still less than the size. A valid pair advances past both halves, since otherwise its low half would be taken for an unpaired one on the next round. A low surrogate that comes first is replaced directly. The mark itself is FEFF, which lies outside the surrogate range, so the loop can start at offset 0 without treating it specially.

For marked UTF-8 I do not trim an incomplete sequence at the end. A Latin-1 name whose last letter is E9, at the very end of a file without a final line break, looks just like a truncated UTF-8 character. Keeping the byte is what the unmarked route does outside Windows, and it loses nothing.

The remaining results of DetectBOM, including the one for input too short to judge, fall to the default case and are converted by wxConvAuto as before. The comment above SettingsText describes how the encoding is chosen, so that description moves to DecodedText, where the choice is now made.

A test should write raw bytes to a temporary file and read the values through SettingsStore. It should cover marked UTF-8 with E9 in one of two paths, UTF-16 in both byte orders with one extra byte, and UTF-16 with an unpaired surrogate in one path and a plain second path. A valid surrogate pair should come back unchanged, to pin down the skipping of both halves.

@@ -101,6 +101,40 @@
     return line;
 }
 
+// UTF-8 text, with the bytes of file names that are not UTF-8 kept.
+wxString Utf8Text(const char* data, size_t size)
+{
+    return AsFileNames(wxString(data, kBytesKept, size));
+}
+
+// UTF-16 that the framework converts: it gives no text at all for an odd
+// number of bytes or a surrogate without its partner. A last half unit is
+// dropped, and such a surrogate becomes U+FFFD.
+std::string WellFormedUtf16(std::string bytes, bool bigEndian)
+{
+    bytes.resize(bytes.size() - bytes.size() % 2);
+    auto unitAt = [&](size_t at)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2)
+    {
+        const unsigned unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit < 0xDC00 && at + 2 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00)
+        {
+            at += 2; // a pair: past its second half too
+            continue;
+        }
+        bytes[at] = bigEndian ? '\xFF' : '\xFD';
+        bytes[at + 1] = bigEndian ? '\xFD' : '\xFF';
+    }
+    return bytes;
+}
+
 // Text without a byte-order mark: UTF-8, except for the bytes of file names
 // that are not. On Windows a file that is not UTF-8 at all was saved in the
 // ANSI code page (as older Notepad saves it), and reads in it.
@@ -114,16 +148,39 @@
             return text;
     }
 #endif
-    return AsFileNames(wxString(bytes.data(), kBytesKept, bytes.size()));
+    return Utf8Text(bytes.data(), bytes.size());
+}
+
+// A byte-order mark selects the encoding, as the framework's own reading does
+// (Notepad saves UTF-16, or UTF-8 with one), but damage in one place does not
+// cost the rest of the text.
+wxString DecodedText(const std::string& bytes)
+{
+    const size_t utf8MarkSize = 3;
+    const wxBOM mark = wxConvAuto::DetectBOM(bytes.data(), bytes.size());
+    switch (mark)
+    {
+    case wxBOM_None:
+        return TextWithoutBom(bytes);
+    case wxBOM_UTF8:
+        return Utf8Text(bytes.data() + utf8MarkSize, bytes.size() - utf8MarkSize);
+    case wxBOM_UTF16LE:
+    case wxBOM_UTF16BE:
+    {
+        const std::string units = WellFormedUtf16(bytes, mark == wxBOM_UTF16BE);
+        return wxString(units.data(), wxConvAuto(), units.size());
+    }
+    default:
+        return wxString(bytes.data(), wxConvAuto(), bytes.size());
+    }
 }
 
 // Larger than any settings file the program writes (three paths), but not
 // so large that reading it would keep the window from opening.
 const wxFileOffset kLargestRead = 1024 * 1024;
 
-// The settings file's text. A byte-order mark selects its encoding, as the
-// framework's own reading does (Notepad saves UTF-16, or UTF-8 with one). A
-// file that cannot be read is reported by the framework.
+// The settings file's text. A file that cannot be read is reported by the
+// framework.
 wxString SettingsText(const wxString& path)
 {
     wxFile file;
@@ -132,9 +189,7 @@
     std::string bytes(static_cast<size_t>(std::max<wxFileOffset>(file.Length(), 0)), '\0');
     if (file.Read(&bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return wxString();
-    const wxString text = wxConvAuto::DetectBOM(bytes.data(), bytes.size()) != wxBOM_None
-                              ? wxString(bytes.data(), wxConvAuto(), bytes.size())
-                              : TextWithoutBom(bytes);
+    const wxString text = DecodedText(bytes);
     wxString kept;
     for (const wxString& line : wxSplit(text, '\n', '\0'))
         kept << BackslashesKept(line) << '\n';
